The town play tests spell out what counts as a street cell twice, once for walks between cells and once for the way off the town. If the two drift apart, the key scripts plan inconsistent walks. The rule should be stated once, with the same routes as today.

StreetRoute and WayOut both need to know whether a cell is part of the streets: the walker may step onto it, and it does not open a building. Each writes that out as WalkableInTown combined with a negated FindBuilding on kTownForm. StreetRoute applies it to the cells a walk crosses, and WayOut applies it to the border cell where the walk ends. If only one copy changed, WayOut could accept a border cell that StreetRoute would not cross, or reject one that it would.

I give the rule a name in the fixture, IsStreet, and let both functions ask it. It takes the map and a cell number, because both callers already hold exactly those. Putting the check inside StreetRoute instead would be wrong: its goal is deliberately exempt from the rule, since the tests walk onto building cells with it. WayOut therefore still has to check its goal itself.

WayOut also has a special case that sets keys to the empty string when cell equals from. It is redundant, because Route starts with from already reached and returns an empty string when the goal is that same cell. What must stay is the exemption in the condition: the walker may be standing on a building's cell after leaving it, and that cell is not a street. I keep that test and put a comment on it.

Take from as 50, a building's cell in the bottom left corner. Today street is false and keys is empty, but cell equals from, so the "down" way yields "down ". With the shared rule, StreetRoute returns an empty string, the exemption applies and the result is again "down ". For a different border cell that holds a building, street is false today and the cell is skipped; IsStreet is false there too, so it is still skipped. The order of the loops and the length comparison stay, so ties resolve as before. The existing walks into and out of the towns exercise both functions, so I see no need for a separate test.

@@ -52,11 +52,13 @@
     return StandBeside(t.At.sector, t.At.cell, "1,2,0,0,0,0");
   }
 
+  // A cell of the town's streets: the walker may step onto it, and it opens no building.
+  static bool IsStreet(const Cells& town, int cell) {
+    return town::WalkableInTown(town[cell]) && !place::FindBuilding(place::kTownForm, town[cell]);
+  }
   // On the town's streets: the walk from one cell onto a building's (or any other) cell.
   std::string StreetRoute(const Cells& town, int from, int goal) {
-    return Route(from, goal, [&](int cell) {
-      return town::WalkableInTown(town[cell]) && !place::FindBuilding(place::kTownForm, town[cell]);
-    });
+    return Route(from, goal, [&](int cell) { return IsStreet(town, cell); });
   }
   // The walk off the town from a cell: to the nearest border cell, then over its edge.
   std::string WayOut(const Cells& town, int from) {
@@ -64,10 +66,9 @@
     for (int cell = 0; cell < 60; ++cell)
       for (const Way& way : kWays) {
         if (!way.onEdge(cell)) continue;
-        const bool street =
-            town::WalkableInTown(town[cell]) && !place::FindBuilding(place::kTownForm, town[cell]);
-        const std::string keys = cell == from ? "" : StreetRoute(town, from, cell);
-        if (cell != from && (!street || keys.empty())) continue;
+        const std::string keys = StreetRoute(town, from, cell);
+        // The cell the walker stands on needs no walk, and may be a building's.
+        if (cell != from && (!IsStreet(town, cell) || keys.empty())) continue;
         const std::string out = keys + way.key + " ";
         if (best.empty() || out.size() < best.size()) best = out;
       }
